In the level editor, undo and redo act on the map but leave the editing screen where it is. If the changed cell is in other columns, or is an enemy on another pass or undone in background mode, the user sees nothing happen and cannot tell what was altered.

When the cell of an undone or redone change is not on display, the editing screen should go to it, in the mode that edits it and with the cursor on it. When the cell is already on display, or the change is to the speed code, the view, mode and cursor should stay put.

Both deshace() and rehace() take the entry at paso % HISTORIA_MAX, hand it to aplica() with the old or the new value, and then adjust the counters and modifi. Neither one touches posx, posx2, a, b, d or modoene. The map is corrected, but the screen keeps showing whatever columns, pass and mode it had before the key was pressed.

That is a real gap, because the history holds up to 256 changes and the view shows only ten columns of a 200-column map. Enemies make it worse. Their grid has 800 columns over four passes, and they are drawn only in enemy mode. A user who places an enemy, switches to background mode and presses Ctrl+Z loses that enemy without any sign of it beyond the undo count. Pressing the key again to see whether it works then removes more work.

Everything needed to find the cell is already recorded in Cambio: the type, the column and the row. The editing code stores an enemy change at posx2 * MAPA_COLS + posx + a and a block change at posx + a, so dividing an enemy's column by MAPA_COLS gives back the pass, and the remainder gives the column within it. I therefore don't need to enlarge the history entries. I could save the view with each change and restore it, but that would move the screen even when the cell is already visible, and it would store state that can be derived.

I split the work into a question and an action. a_la_vista() says whether the screen, as it stands, shows the cell. For an enemy this requires enemy mode and the right pass as well as the right columns. For a block only the columns matter, since the block map is the same on every pass. The speed code has no cell on the map, so it counts as visible and never moves anything. lleva_vista() returns at once when the answer is yes.

Leaving the cursor alone for a visible cell is deliberate. The user can see that cell change, and pulling the cursor away from where they are working would be a nuisance during a run of undos. When the screen does have to move, though, one altered cell among eighty is hard to spot, so the cursor goes onto it. The cursor row is b in background mode and d in enemy mode, so the mode has to follow the type of the change; otherwise I would be setting a row that the screen does not use.

For a column out of view, I place it VISTA_COLS / 2 columns from the left edge, so that the user sees its surroundings, and clamp posx to 0..ULTIMA_VISTA. If only the pass or the mode hides an enemy, its column may already lie within the ten on display. In that case posx stays as it is and a is computed from it, which avoids a needless scroll.

Take an enemy change at column 405, row 2, undone while the screen shows pass 0 from column 0 in background mode. At present the enemy grid gets its old value back, and posx2 and modoene remain 0, so nothing appears. With the new behaviour posx2 becomes 405 / 200 = 2, and the column within the pass is 5. That lies between 0 and 9, so posx stays 0, a becomes 5, d becomes 2 and modoene becomes 1.

Now take a block change at column 198, row 6, undone with posx at 20. Today the screen goes on showing columns 20 to 29. Under the new rule, 198 - 5 gives 193, which is clamped to 190, so a is 8, b is 6 and background mode is on. At the other end, column 3 gives -2, which is clamped to 0, and the cursor lands on a = 3.

The history itself must not be affected. The value applied, paso, both counters and the comparison with paso_guardado stay as they are, and moving the view is not recorded as a change. I don't draw from this file either. The cell's new value already has to be redrawn after an undo, so the key handling probably calls refresh() once deshace() or rehace() returns. That should be checked, because the same redraw has to pick up the new position.

A test should pin down the two examples above, in both directions, along with the clamping at both edges. It should also check that a visible cell leaves posx, posx2, a, b, d and modoene untouched, that a block undone on a different pass keeps that pass, and that a speed change moves nothing. A last case is worth having: undoing an enemy that is in the displayed columns and pass, but in background mode, should switch the mode and leave posx alone.

@@ -1,4 +1,5 @@
 // mained: the history of changes to the open map, for undo (Ctrl+Z) and redo (Ctrl+Y).
+// Undoing or redoing a change whose cell is not on display takes the editing screen to it.
 #include "editor/mained.h"
 #include "shared/idioma.h"
 
@@ -40,6 +41,24 @@
     return multi;
 }
 
+// The column of a change within one pass of the map, 0..199.
+static int columna_cambio(const Cambio &m)
+{
+    return m.tipo == CAMBIO_ENEMIGO ? m.col % MAPA_COLS : m.col;
+}
+
+// Whether the editing screen shows a change's cell as it stands: an enemy only in enemy mode and
+// on its own pass, a block on any pass. The speed code has no cell: nothing to go to.
+static bool a_la_vista(const Cambio &m)
+{
+    if (m.tipo == CAMBIO_VELOCIDAD)
+        return true;
+    if (m.tipo == CAMBIO_ENEMIGO && (!modoene || m.col / MAPA_COLS != posx2))
+        return false;
+    int col = columna_cambio(m);
+    return col >= posx && col < posx + VISTA_COLS;
+}
+
 void historia_borra(bool igual_al_archivo)
 {
     deshacer_n = rehacer_n = 0;
@@ -50,6 +69,31 @@
 void historia_guardado()
 {
     paso_guardado = paso;
+}
+
+// Takes the editing screen to a change's cell when it is not on display: the mode that edits it,
+// its pass and columns, the cursor on it. A cell on display leaves view and cursor alone.
+static void lleva_vista(const Cambio &m)
+{
+    if (a_la_vista(m))
+        return;
+    int col = columna_cambio(m);
+    if (col < posx || col >= posx + VISTA_COLS) {
+        posx = col - VISTA_COLS / 2;   // with columns on both sides, but at the map's ends
+        if (posx < 0)
+            posx = 0;
+        if (posx > ULTIMA_VISTA)
+            posx = ULTIMA_VISTA;
+    }
+    a = col - posx;
+    if (m.tipo == CAMBIO_ENEMIGO) {
+        modoene = 1;
+        posx2 = m.col / MAPA_COLS;
+        d = m.fila;
+    } else {
+        modoene = 0;   // the blocks are the same on every pass: posx2 stays
+        b = m.fila;
+    }
 }
 
 void cambia_celda(int tipo, int col, int fila, int v)
@@ -79,7 +123,9 @@
     if (deshacer_n == 0)
         return false;
     paso--;
-    aplica(historia[paso % HISTORIA_MAX], historia[paso % HISTORIA_MAX].antes);
+    const Cambio &m = historia[paso % HISTORIA_MAX];
+    aplica(m, m.antes);
+    lleva_vista(m);
     deshacer_n--;
     rehacer_n++;
     modifi = paso != paso_guardado;
@@ -90,7 +136,9 @@
 {
     if (rehacer_n == 0)
         return false;
-    aplica(historia[paso % HISTORIA_MAX], historia[paso % HISTORIA_MAX].despues);
+    const Cambio &m = historia[paso % HISTORIA_MAX];
+    aplica(m, m.despues);
+    lleva_vista(m);
     paso++;
     rehacer_n--;
     deshacer_n++;
